The table-driven tests for the fuel boxes and the other figures of the page type their entries only into a window in the C locale. Decimal commas and grouped thousands are tried just in one short hand-written test, which types one share per window and refuses nothing. A mistake in reading shares written the German way could therefore pass when several shares are added up or when an entry is refused. Let the rows of these three tables say which locale they run in, keep every present row as it is in the C locale, and add German and United States rows for sums, refusals and accepted figures.

The three tables concerned are fuelBoxes_data, aFuelShareThatIsNoPercentageIsRefusedByName_data and theOtherFiguresOfThePageTakeNumbers_data. Their rows hold what is typed and what must come of it, but nothing about how the user's locale writes numbers. Each test function types into the window that init makes, and init calls std::make_unique<LoadedWindow>() without an argument. LoadedWindow's default is the C locale, so every row is read with a decimal point and a grouping comma.

The program does depend on the locale here. numberInLocale is documented to read "1,000" as 1000 where the comma groups thousands and as 1 where it is the decimal point. Beside it stands valueOfText, which always takes "." as the decimal point and stops at the first character that cannot continue the number. These two readers agree on most of the entries that the tables hold today, so a mix-up between them could easily go unseen.

The test thousandsAndDecimalsAreReadAsTheLocaleWritesThem is the one that already leaves the C locale for text entries. It types "99.5" into a United States window and "99,5" into a German one, and expects a total of 100 in both. That is worth having, but it is one share per window. It does not add several shares, and it expects no message for a refused entry.

The German sum is where a mistake would matter most. Take the shares "12,5" and "87,5". Read in the German locale they are 12.5 and 87.5, and halves round to the even neighbour, so they count as 12 and 88. The total is 100 and the check label stays empty. A reader that stopped at the comma would get 12 and 87, show 99 and warn "Adds up to 99, not 100." to a user whose split is in fact whole. The present tables cannot express this case, because a row cannot ask for a German window.

The entry "1,000" is the second telling example. In the C locale it is 1000, and the refusal table already expects the message that asks for a number from 0 to 100. In a German window the same five characters are a share of 1, so together with "99" they must make 100 with no note and no message. The mirror image is "1.200" in a German fuel box: it is 1200, and it must be refused with the range message, not accepted as 1.2.

The natural shape is a locale column in each table. Every existing row then names the C locale and keeps its entry, total, note and message exactly as they stand, so nothing that is checked today is lost. The new rows sit beside the ones they mirror, and a failing row reports its name, which includes German or United States.

I consider adding more hand-written lines to the existing locale test instead. That would repeat the whole sequence of typing, leaving and comparing for each entry, and the checks on the note, the colour of the total and the message title would have to be copied as well. With the column, the German rows go through the very same checks as the others, including the second half of the refusal test, where "80" is added after the refused entry.

Another possibility is QTest's global data, which would run every test function once for each locale. That does not fit, because the expected results belong to a particular way of writing: "33.3" is a good share in the C locale, but it is not how a German user writes a third. Most other tests of the class have nothing to do with number entry and would only run several times over.

The window has to be in the right locale before anything is typed. ScriptedServices has a setLocale, so calling it on the window from init is tempting. However, LoadedWindow sets the locale before Form_Load, and something may take the locale during start-up; the percentage format probably does, since PercentFormat is made ready once with a locale. Building a fresh LoadedWindow in the row's locale avoids that question, so a small helper in the fixture, reopenIn, replaces win with one. The replaced window goes with its services, so the list of messages starts empty too.

The two locales deserve names of their own. The German locale is already spelled out in the percentage test and again in the thousands test, and the new rows would repeat it many times. I add germanLocale and usLocale to the anonymous namespace and use them in those two tests as well. I avoid the plain name german because both tests have a local window called german, and a variable initialised from a function of the same name would refer to itself.

For the refusals I choose entries whose outcome is clear in the locale. "12,5 kW" is a number followed by letters, so it brings the numeric message. "1.200", "1.200,5" and "-2,5" are proper German numbers outside 0 to 100, so they bring the range message. "1,000" does the same in the United States window. In each case the box keeps the typed text, the total stays at the 20 from box 9, and adding 80 gives 100 with the note that names No. 6 Fuel Oil.

The other figures have no upper limit of 100, so there the locale's thousands must simply pass. "1.200" and "1.200,5" in box 11 and "3,5" in box 23 are accepted in a German window, and "1,200.5" is accepted in a United States one. To show that the German window still checks at all, "viel" in box 11 and "3,5 %" in box 23 must bring the same messages, with the question's title, that the C rows expect for "lots" and "3 %".

I leave out entries whose reading depends on how strictly misplaced group separators are treated, such as "33.3" in a German window. The Qt documentation suggests that it is no number, but whether the program's own reader agrees still has to be checked, and a test should not guess at it. An amount just over the limit, such as "100,5", stays out as well, because it would rest on whether the range is checked before or after rounding.

The rows need no further preparation. QLocale is a type that QVariant and QTest know already, so addColumn and QFETCH take it without a declaration. Every C row now opens a second window after the one from init, which costs one more headless start-up per row. I accept that, because treating the C locale specially would give the tables two paths where one is enough.

@@ -123,6 +123,18 @@
     std::map<const Widget*, int> writes;
 };
 
+// The locales the number tests run in beside the C locale. German writes a decimal comma and groups
+// thousands with a point; the United States write them the other way round.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 // QTest runs init before every test function, so each test gets a fresh window and nothing carries
@@ -146,6 +158,10 @@
         text(index).setText(value);
         text(index).leave();
     }
+
+    // Replaces the window of init with a fresh one in locale. The locale is in place before the
+    // window loads, as it is for a user.
+    void reopenIn(const QLocale& locale) { win = std::make_unique<LoadedWindow>(locale); }
 
 private slots:
     void init() { win = std::make_unique<LoadedWindow>(); }
@@ -334,7 +350,7 @@
 
     void percentKeepsTheLocaleDecimalSeparator()
     {
-        LoadedWindow german(QLocale(QLocale::German, QLocale::Germany));
+        LoadedWindow german(germanLocale());
         german.w("opAnswer", 0).setValue(true);
         // The German locale writes the same 2.9 with a decimal comma.
         QCOMPARE(german.caption("lblPercentScore"), QString("2,9%"));
@@ -406,36 +422,50 @@
 
     void fuelBoxes_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("entries"); // boxes 9, 2, 3, ... in order
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("note"); // why the total warns; empty for a whole split
+        const QLocale c = QLocale::c();
         // Each share is rounded before it is added: 33 + 33 + 33 = 99.
-        QTest::newRow("thirds round at each step") << QStringList{"33.3", "33.3", "33.4"} << "99"
+        QTest::newRow("thirds round at each step") << c << QStringList{"33.3", "33.3", "33.4"} << "99"
                                                    << "Adds up to 99, not 100.";
         // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("2.5 to even") << QStringList{"2.5"} << "2"
+        QTest::newRow("2.5 to even") << c << QStringList{"2.5"} << "2"
                                      << "Adds up to 2, not 100.";
-        QTest::newRow("3.5 to even") << QStringList{"3.5"} << "4"
+        QTest::newRow("3.5 to even") << c << QStringList{"3.5"} << "4"
                                      << "Adds up to 4, not 100.";
         // An empty box adds nothing, so 40 + 60 = 100.
-        QTest::newRow("empty adds nothing") << QStringList{"40", "", "60"} << "100"
+        QTest::newRow("empty adds nothing") << c << QStringList{"40", "", "60"} << "100"
                                             << "";
-        QTest::newRow("over 100 in all") << QStringList{"50", "50", "43"} << "143"
+        QTest::newRow("over 100 in all") << c << QStringList{"50", "50", "43"} << "143"
                                          << "Adds up to 143, not 100.";
-        QTest::newRow("exponent") << QStringList{"1e2"} << "100"
+        QTest::newRow("exponent") << c << QStringList{"1e2"} << "100"
                                   << "";
-        QTest::newRow("blanks around") << QStringList{" 7 ", "93"} << "100"
+        QTest::newRow("blanks around") << c << QStringList{" 7 ", "93"} << "100"
                                        << "";
         // All 72 digits are read, so the long entry counts as 90.
-        QTest::newRow("a long number in full") << QStringList{"10", QString(70, '0') + "90"} << "100"
+        QTest::newRow("a long number in full") << c << QStringList{"10", QString(70, '0') + "90"} << "100"
                                                << "";
+        QTest::newRow("German thirds") << germanLocale() << QStringList{"33,3", "33,3", "33,4"} << "99"
+                                       << "Adds up to 99, not 100.";
+        // 12.5 gives 12 and 87.5 gives 88. Reading that stopped at the comma would give 12 + 87 = 99.
+        QTest::newRow("German halves") << germanLocale() << QStringList{"12,5", "87,5"} << "100"
+                                       << "";
+        // Where the comma is the decimal point, "1,000" is a share of 1.
+        QTest::newRow("German three decimals") << germanLocale() << QStringList{"1,000", "99"} << "100"
+                                               << "";
+        QTest::newRow("United States halves") << usLocale() << QStringList{"12.5", "87.5"} << "100"
+                                              << "";
     }
 
     void fuelBoxes()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QStringList, entries);
         QFETCH(QString, total);
         QFETCH(QString, note);
+        reopenIn(locale);
         // The i-th entry goes into boxes[i]; box 13 holds the total. No row may have more than
         // eight entries.
         const int boxes[] = {9, 2, 3, 4, 5, 6, 7, 12};
@@ -453,28 +483,38 @@
     // and the total as it was. Left so, it counts for nothing, and the total says why.
     void aFuelShareThatIsNoPercentageIsRefusedByName_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
+        const QLocale c = QLocale::c();
         const QString numeric =
             "Please enter a numeric value.\n\nNo. 6 Fuel Oil (question F of Basic Data) holds \"%1\".";
         const QString range = "No. 6 Fuel Oil (question F of Basic Data) is a share of the fuel, in percent: "
                               "enter a number from 0 to 100.\n\nIt holds \"%1\".";
-        QTest::newRow("letters") << "abc" << numeric.arg("abc");
-        QTest::newRow("nan") << "nan" << numeric.arg("nan");
-        QTest::newRow("inf") << "inf" << numeric.arg("inf");
-        QTest::newRow("hexadecimal") << "0x1A" << numeric.arg("0x1A");
-        QTest::newRow("number then letters") << "12abc" << numeric.arg("12abc");
-        QTest::newRow("negative") << "-10" << range.arg("-10");
-        QTest::newRow("over 100, a number all the same") << "40000" << range.arg("40000");
+        QTest::newRow("letters") << c << "abc" << numeric.arg("abc");
+        QTest::newRow("nan") << c << "nan" << numeric.arg("nan");
+        QTest::newRow("inf") << c << "inf" << numeric.arg("inf");
+        QTest::newRow("hexadecimal") << c << "0x1A" << numeric.arg("0x1A");
+        QTest::newRow("number then letters") << c << "12abc" << numeric.arg("12abc");
+        QTest::newRow("negative") << c << "-10" << range.arg("-10");
+        QTest::newRow("over 100, a number all the same") << c << "40000" << range.arg("40000");
         // The default C locale reads this as 1000, which is outside 0 to 100, so it draws the
         // range message and not the numeric one.
-        QTest::newRow("thousands as the locale writes them") << "1,000" << range.arg("1,000");
+        QTest::newRow("thousands as the locale writes them") << c << "1,000" << range.arg("1,000");
+        QTest::newRow("United States thousands") << usLocale() << "1,000" << range.arg("1,000");
+        // In German the point groups thousands: this is 1200, not a share of 1.2.
+        QTest::newRow("German thousands") << germanLocale() << "1.200" << range.arg("1.200");
+        QTest::newRow("German thousands and decimals") << germanLocale() << "1.200,5" << range.arg("1.200,5");
+        QTest::newRow("German negative") << germanLocale() << "-2,5" << range.arg("-2,5");
+        QTest::newRow("German number then letters") << germanLocale() << "12,5 kW" << numeric.arg("12,5 kW");
     }
 
     void aFuelShareThatIsNoPercentageIsRefusedByName()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, entry);
         QFETCH(QString, message);
+        reopenIn(locale);
         typeAndLeave(9, "20");
         // The refused entry leaves the total at the 20 from box 9, and the box keeps its text as
         // typed.
@@ -497,12 +537,12 @@
 
     void thousandsAndDecimalsAreReadAsTheLocaleWritesThem()
     {
-        LoadedWindow us(QLocale(QLocale::English, QLocale::UnitedStates));
+        LoadedWindow us(usLocale());
         // 99.5 rounds to 100 under either rounding rule, so the total is 100.
         us.w("txtAnswer", 9).setText("99.5");
         us.w("txtAnswer", 9).leave();
         QCOMPARE(us.w("txtAnswer", 13).text(), QString("100"));
-        LoadedWindow german(QLocale(QLocale::German, QLocale::Germany));
+        LoadedWindow german(germanLocale());
         german.w("txtAnswer", 9).setText("99,5");
         german.w("txtAnswer", 9).leave();
         QVERIFY(german.services.messages().empty());
@@ -516,34 +556,56 @@
     // The other figures of the page take numbers too: letters bring the message, naming the box.
     void theOtherFiguresOfThePageTakeNumbers_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("B") << 11 << "lots"
+        const QLocale c = QLocale::c();
+        QTest::newRow("B") << c << 11 << "lots"
                            << "Please enter a numeric value.\n\nWhat Is Your Total Annual Steam Production? "
                               "(question B of Basic Data) holds \"lots\".";
-        QTest::newRow("G, a column") << 14 << "two"
+        QTest::newRow("G, a column") << c << 14 << "two"
                                      << "Please enter a numeric value.\n\nCondensing Steam Turbines, Total "
                                         "Capacity (question G of Basic Data) holds \"two\".";
-        QTest::newRow("J") << 23 << "3 %"
+        QTest::newRow("J") << c << 23 << "3 %"
                            << "Please enter a numeric value.\n\nWhat is your average boiler blowdown rate? "
                               "(question J of Basic Data) holds \"3 %\".";
         // The C locale takes the decimal point, so 3.5 is a number and no message comes up.
-        QTest::newRow("J, a number") << 23 << "3.5"
+        QTest::newRow("J, a number") << c << 23 << "3.5"
                                      << "";
-        QTest::newRow("A takes words") << 1 << "Paper mill"
+        QTest::newRow("A takes words") << c << 1 << "Paper mill"
                                        << "";
-        QTest::newRow("G's other type takes words") << 19 << "Stirling engine"
+        QTest::newRow("G's other type takes words") << c << 19 << "Stirling engine"
                                                     << "";
-        QTest::newRow("the total box is the program's") << 13 << "lots"
+        QTest::newRow("the total box is the program's") << c << 13 << "lots"
                                                         << "";
+        // These figures are no shares, so the locale's thousands pass, with decimals or without.
+        QTest::newRow("B, German thousands") << germanLocale() << 11 << "1.200"
+                                             << "";
+        QTest::newRow("B, German thousands and decimals") << germanLocale() << 11 << "1.200,5"
+                                                          << "";
+        QTest::newRow("B, United States thousands and decimals") << usLocale() << 11 << "1,200.5"
+                                                                 << "";
+        QTest::newRow("J, a German number") << germanLocale() << 23 << "3,5"
+                                            << "";
+        // What is no number is refused in a German window as well.
+        QTest::newRow("B, German letters")
+            << germanLocale() << 11 << "viel"
+            << "Please enter a numeric value.\n\nWhat Is Your Total Annual Steam Production? "
+               "(question B of Basic Data) holds \"viel\".";
+        QTest::newRow("J, a German number then a sign")
+            << germanLocale() << 23 << "3,5 %"
+            << "Please enter a numeric value.\n\nWhat is your average boiler blowdown rate? "
+               "(question J of Basic Data) holds \"3,5 %\".";
     }
 
     void theOtherFiguresOfThePageTakeNumbers()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, box);
         QFETCH(QString, entry);
         QFETCH(QString, message);
+        reopenIn(locale);
         typeAndLeave(box, entry);
         QCOMPARE(text(box).text(), entry);
         QCOMPARE(win->services.messages().empty(), message.isEmpty());
